The overlay cache's limit is meant to bound the number of cached pictures, but a mark cached in many colours counts as a single picture, so its stamps can pile up far past the limit. Make the limit count each colour's stamp, so old mark colours are released too.

At the start of a paint, DrawOverlay adds up the sizes of tiles, stamps, texts and markStamps and clears the cache when the sum is greater than kOverlayCacheItems, which is 50000. The comment on that constant says it is compared with the number of cached pictures. For the first three containers the size is that number. An element of markStamps, however, is a ystitch::MarkStamps, which holds the stamps of one mark and size in its byColour deque, one for each colour. markStamps.size() therefore counts combinations of mark and size and ignores how many colours each one holds.

Suppose the cache holds 200 mark entries with 300 colours each and nothing else. That is 60000 stamps, each with its own chunks, but the present sum is 200 and nothing is released. If the sum adds byColour.size() for each entry instead, it reaches 60000, which exceeds 50000, and the cache is cleared. A cache with 100 tiles, 20 stamps, 30 texts and two mark entries of one colour each gives 152 under either count, so ordinary use sees no difference.

I keep the limit as a count and correct what is counted. Comparing MemoryBytes() with a byte budget would also catch the growth, but it would change what the constant means and when tiles and partial stamps are dropped. Lowering 50000 would only hide the miscount and would clear caches that are within the intended limit. The count goes into a small helper next to the constant, because it now needs a loop. That loop visits each mark entry once per paint and reads only a deque size, so it should cost little beside the painting itself.

The comparison stays strictly greater, so exactly 50000 pictures are still kept, and one paint may still go past the limit because the check runs before the passes. An entry with an empty byColour now adds nothing, which is right because it holds no picture; the mark pass probably adds a stamp soon after it makes an entry anyway. A test should fill a few mark entries with more than 50000 colours in total, paint once, and check that the old stamps are gone. It should also check that a cache at exactly the limit survives the start of a paint.

@@ -15,6 +15,16 @@
 // Compared with the number of cached pictures, not their bytes, and only at the start of a paint,
 // so one paint may go past it.
 constexpr std::size_t kOverlayCacheItems = 50000;
+
+// The number of pictures in the cache. An entry of markStamps holds one stamp for each colour of
+// its mark and size, so the stamps are counted and not the entries: a mark cached at one size in
+// three colours makes three pictures.
+std::size_t CachedPictures(const YStitch_OverlayCache::Data& cache) {
+    std::size_t count = cache.tiles.size() + cache.stamps.size() + cache.texts.size();
+    for (const ystitch::MarkStamps& m : cache.markStamps)
+        count += m.byColour.size();
+    return count;
+}
 
 } // namespace
 
@@ -309,10 +319,9 @@
     for (int y = frame.firstY; y <= frame.reach.bottom + 3; ++y)
         frame.rowY.push_back(ViewY(y) - by);
     YStitch_OverlayCache::Data& cache = overlayCache.Get();
-    // Sizes and colours of earlier zooms and fabrics are let go now and then.
-    if (cache.tiles.size() + cache.stamps.size() + cache.texts.size() + cache.markStamps.size() >
-        kOverlayCacheItems)
-        overlayCache.Clear();
+    // Sizes and colours of earlier zooms and fabrics, and earlier colours of the marks, are let go
+    // now and then.
+    if (CachedPictures(cache) > kOverlayCacheItems) overlayCache.Clear();
     if (mode == kOverlayTextures) {
         ystitch::PartialLayer partials(frame, cache, dc, true);
         ystitch::TexturePass(frame, cache, &textures,
